The tests of the Consistency Check Report leave some of what it promises unchecked. That texts stay on the page and apart is checked by hand, for one number. It is not pinned down that moved columns keep their places on later pages, that an account's block which fits stays on its page, or what the first pages of a long report hold. How the line count limits the rows, and a confirmed print after the scan has ended, also need cases. Please cover these, without changing the report or loosening any present check.

The report makes two promises about its layout that matter to whoever reads the printed page: no text passes the page, and no cell runs into its neighbour. The place where the tests come nearest to the second promise is the line `EXPECT_LE(188 + 5 * int(blocks[2].number.size()) + 10, 356)`. That line measures a number taken from `blocks`, the test's own table, and not the text that was drawn. For a number of 31 characters it computes 188 + 155 + 10 = 353 and compares that with 356, whatever the report has put on the surface.

What I want is a check that reads the recording. `RecordingGraphics` keeps every operation as one line of text, and it measures text by a fixed rule of half the size per character, with bold adding a tenth. A helper can therefore walk `g.ops`, follow the `size` and `bold` operations, and know the width of each string. I let a second `RecordingGraphics` do the measuring, so the rule is not copied into the test as a factor of 5 that would be wrong for the bold title at 12 points.

For each string the helper checks that it starts at 0 or further right, that its end is not past `g.Width()`, and that its baseline is not past `g.Height()`. When the string before it has the same baseline, it must also start at least two blanks after that string's end. Each rule has to end within the width and the height. A `page` operation forgets the baseline, because the same baseline on the next page is a different line.

Two values show how strict this is. At size 10, "Final  Balance" padded to the width of "($1,234,567.89)" is not what counts; the amount itself is. It has 15 characters, so from 441 it ends at 516, and with a gap of 10 points the next cell may begin at 526. "See note C" has 10 characters, starts at 526 and ends at 576, exactly the edge of a page 576 points wide. Both comparisons must allow equality, and a cell one point further right would fail. All these numbers are exact in a double, so no tolerance is needed.

The helper counts trailing blanks as part of a text, which is slightly stricter than measuring ink. I accept that, because the row label that ends in a blank still stands well clear of the column after it. It also relies on the cells of a line being drawn from left to right. The exact list compared with `drawn(g)` in the first test probably pins that order already.

The existing hand-made comparison stays where it is. It documents the arithmetic behind the expected numbers, and no present check should go. The new call simply stands beside it, and the first test gets the same call for each of its page widths.

The next gap is the columns over several pages. `DrawConsistencyReport` is documented to move a column right in every row, and a single tall page cannot show whether that includes rows on a later page. I draw the same nine rows on a page of 130 points. The ninth row would need the baseline 45 + 8 * 14 = 157, so there must be more than one page. Then every "Initial Balance" has to start at 356, every "Final  Balance" at 441 and every note at 526. I count them too, as three, three and two, because a loop over an empty selection would pass silently.

I leave out the y positions in that case on purpose. Where exactly the blank row between two accounts falls at a page break is not what this case is about. Fixing it there would make the check fail for reasons that have nothing to do with the columns.

The test about keeping an account together pins the block that moves to the next page, with its heading at 45 and its years at 59 and 73. The opposite error is as bad: a report that started a page for every account would still keep each block whole. I therefore add a third account and a page of 175 points. The second account stands at 101, 115 and 129 and must stay on the first page. The third account's heading would fit at 157, but its last year would need 185, so the whole block belongs on page two. The first page then ends with the rule at 150, 7 points below the blank row at 143.

I choose 175 rather than the smallest height that would do. The case should show that a block with clear room stays, and not depend on how many points the frame reserves below it. The lambdas `heading` and `year` are already in that test, so extending it costs less than a new test that repeats them.

Looking at one page at a time needs a small helper, which I call `drawnOn`. It collects the operations between two `page` entries and passes them through `drawn`, so the filter for strings and lines stays in one place. With it the paging test can state its first two pages in full. The first holds rows 0 to 3 at 45, 59, 73 and 87 with the rule at 94. The second holds rows 4 to 6 with the rule at 80. At present the tail of the recording is compared exactly, while the first page is pinned only by one count of its rule.

The parameter `lines` also deserves a case of its own. The declaration says that rows 0 to `lines` - 1 are drawn, only those the list holds, and nothing at all when `lines` is 0. With four rows I expect 0, 2, 4 and 4 rows for `lines` of 0, 2, 4 and 9. For 2, the last row is at 59, so the closing rule is at 66, the result at 83 and the final rule at 94. Building the whole expected list also shows that the result line follows the last row drawn rather than the last row listed.

Finally, the print road is tested only before the scan has ended and with the dialog cancelled, where it draws nothing. A `PrintConsistencyReport` that never drew would satisfy that. I add a run with a confirmed dialog and compare its drawing with what `DrawConsistencyReport` puts on a surface of the same size, once at 576 and once at 792 points wide. The reference must not be empty, or two empty lists would agree. I also check that one print request was made and that no message appeared, since a failed job reports itself in a message. This assumes that the call returns only once the job is drawn, which is probably so but still has to be confirmed by running it.

I considered comparing the print run with a literal list instead. That would repeat the layout numbers, which the other tests own, and a deliberate change of layout would then have to be followed in more places. The question here is only whether the print run prints the report. Everything I add stays in the test code and uses what the fixture and the report already declare, so the program behaves as before. The comment at the top of the tests has to mention the new cases, because it speaks only of a print run with nothing to print.

@@ -1,6 +1,7 @@
 // The Consistency Check Report drawn into a recording surface: columns at
-// fixed offsets from the page centre, cells whole, page breaks without page
-// numbers, the result line, and a print run with nothing to print.
+// fixed offsets from the page centre, cells whole and clear of one another,
+// page breaks without page numbers, the listed rows up to the line count, the
+// result line, and print runs with and without something to print.
 
 #include "ReportFixture.h"
 #include "support/Printers.h"
@@ -27,6 +28,52 @@
         if (op.startsWith(QStringLiteral("string ")) || op.startsWith(QStringLiteral("line ")))
             out << op;
     return out;
+}
+
+// The drawing operations of one page, the first being 1.
+QStringList drawnOn(const RecordingGraphics &g, int page)
+{
+    RecordingGraphics one(g.Width(), g.Height());
+    int at = 1;
+    for (const QString &op : g.ops) {
+        if (op == QStringLiteral("page"))
+            ++at;
+        else if (at == page)
+            one.ops << op;
+    }
+    return drawn(one);
+}
+
+// Nothing drawn passes the page, and two texts on one line stand at least two
+// blanks apart, each measured in the size and weight it was drawn in.
+void expectTextsStandClear(const RecordingGraphics &g)
+{
+    RecordingGraphics ruler(g.Width(), g.Height());
+    int baseline = -1;   // of the text before, on the same page
+    double end = 0;
+    for (const QString &op : g.ops) {
+        const auto number = [&op](int field) { return op.section(QLatin1Char(' '), field, field).toInt(); };
+        if (op == QStringLiteral("page")) {
+            baseline = -1;
+        } else if (op.startsWith(QStringLiteral("size "))) {
+            ruler.TextSize(number(1));
+        } else if (op.startsWith(QStringLiteral("bold "))) {
+            ruler.Bold(number(1) != 0);
+        } else if (op.startsWith(QStringLiteral("line "))) {
+            EXPECT_LE(number(3), g.Width()) << op.toStdString();
+            EXPECT_LE(number(4), g.Height()) << op.toStdString();
+        } else if (op.startsWith(QStringLiteral("string "))) {
+            const int x = number(1);
+            EXPECT_GE(x, 0) << op.toStdString();
+            if (number(2) == baseline) {
+                EXPECT_GE(x, end + ruler.StringWidth(QStringLiteral("  "))) << op.toStdString();
+            }
+            baseline = number(2);
+            end = x + ruler.StringWidth(op.section(QLatin1Char(' '), 3));
+            EXPECT_LE(end, g.Width()) << op.toStdString();
+            EXPECT_LE(baseline, g.Height()) << op.toStdString();
+        }
+    }
 }
 
 }   // namespace
@@ -73,6 +120,7 @@
         EXPECT_EQ(drawn(g), expected) << c.width;
         EXPECT_EQ(g.font(), QStringLiteral("Helvetica"));
         EXPECT_EQ(g.pages, 1);
+        expectTextsStandClear(g);
         // The title alone is bold and 12 points; the rows are 10 plain.
         EXPECT_EQ(
             g.ops.mid(g.ops.indexOf(QStringLiteral("string %1 20 Consistency Check Report").arg(c.title)) - 2,
@@ -142,6 +190,28 @@
     EXPECT_TRUE(ops.contains(QStringLiteral("string 88 45 Years from 2005 to 2006")));
     // The cut number ends two blanks before "Initial Balance".
     EXPECT_LE(188 + 5 * int(blocks[2].number.size()) + 10, 356);
+    expectTextsStandClear(g);
+
+    // Over several pages the columns stand at the same places on each.
+    RecordingGraphics shorter(576, 130);
+    DrawConsistencyReport(shorter, rows, int(rows.size()), QString());
+    EXPECT_GT(shorter.pages, 1);
+    const struct {
+        QString text;
+        int x;
+        int count;
+    } places[] = {
+        {QStringLiteral("Initial Balance"), 356, 3},
+        {QStringLiteral("Final  Balance"), 441, 3},
+        {QStringLiteral("See note"), 526, 2},
+    };
+    for (const auto &p : places) {
+        const QStringList cells = drawn(shorter).filter(p.text);
+        EXPECT_EQ(cells.size(), p.count) << p.text.toStdString();
+        for (const QString &cell : cells)
+            EXPECT_TRUE(cell.startsWith(QStringLiteral("string %1 ").arg(p.x))) << cell.toStdString();
+    }
+    expectTextsStandClear(shorter);
 }
 
 // An account's heading and its years stay on one page: a block that would
@@ -177,6 +247,22 @@
     EXPECT_TRUE(ops.contains(QStringLiteral("string 188 45 12-2")));
     EXPECT_TRUE(ops.contains(QStringLiteral("string 188 59     2005")));
     EXPECT_TRUE(ops.contains(QStringLiteral("string 188 73     2006")));
+
+    // Rows fit down to baseline 168: the second account has room and stays;
+    // the third one's heading would fit at 157, its last year, at 185, not.
+    QList<ConsistencyScan::Row> more = rows;
+    more << heading(QStringLiteral("12-3")) << year(2005) << year(2006) << row(QStringLiteral(" "));
+    RecordingGraphics taller(576, 175);
+    DrawConsistencyReport(taller, more, int(more.size()), QStringLiteral("Scan complete."));
+    const QStringList first = drawnOn(taller, 1);
+    const QStringList second = drawnOn(taller, 2);
+    EXPECT_TRUE(first.contains(QStringLiteral("string 188 101 12-2")));
+    EXPECT_TRUE(first.contains(QStringLiteral("string 188 129     2006")));
+    EXPECT_TRUE(first.contains(QStringLiteral("line 0 150 576 150")));
+    EXPECT_EQ(first.filter(QStringLiteral("12-3")), QStringList());
+    EXPECT_TRUE(second.contains(QStringLiteral("string 188 45 12-3")));
+    EXPECT_TRUE(second.contains(QStringLiteral("string 188 73     2006")));
+    expectTextsStandClear(taller);
 }
 
 // A page of 101 points holds rows at 45, 59, 73, 87.
@@ -205,6 +291,70 @@
                             QStringLiteral("line 0 80 576 80")}))
         << ops.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(g.ops.count(QStringLiteral("page")), 2);
+    EXPECT_EQ(drawnOn(g, 1),
+              (QStringList {QStringLiteral("string 208 20 Consistency Check Report"),
+                            QStringLiteral("line 0 25 576 25"), QStringLiteral("string 88 45 row 0"),
+                            QStringLiteral("string 88 59 row 1"), QStringLiteral("string 88 73 row 2"),
+                            QStringLiteral("string 88 87 row 3"), QStringLiteral("line 0 94 576 94")}));
+    EXPECT_EQ(drawnOn(g, 2),
+              (QStringList {QStringLiteral("string 208 20 Consistency Check Report"),
+                            QStringLiteral("line 0 25 576 25"), QStringLiteral("string 88 45 row 4"),
+                            QStringLiteral("string 88 59 row 5"), QStringLiteral("string 88 73 row 6"),
+                            QStringLiteral("line 0 80 576 80")}));
+    expectTextsStandClear(g);
+}
+
+// The result line follows the last row drawn, not the last one listed.
+TEST(ConsistencyReport, TheLineCountLimitsTheRowsToThoseTheListHolds)
+{
+    QList<ConsistencyScan::Row> rows;
+    for (int i = 0; i < 4; ++i)
+        rows << row(QStringLiteral("row %1").arg(i));
+    struct Case {
+        int lines;
+        int drawnRows;
+    };
+    for (const Case &c : {Case {0, 0}, Case {2, 2}, Case {4, 4}, Case {9, 4}}) {
+        RecordingGraphics g(576, 792);
+        DrawConsistencyReport(g, rows, c.lines, QStringLiteral("Scan complete."));
+        QStringList expected;
+        if (c.drawnRows > 0) {
+            expected << QStringLiteral("string 208 20 Consistency Check Report")
+                     << QStringLiteral("line 0 25 576 25");
+            for (int i = 0; i < c.drawnRows; ++i)
+                expected << QStringLiteral("string 88 %1 row %2").arg(45 + 14 * i).arg(i);
+            const int last = 45 + 14 * (c.drawnRows - 1);
+            expected << QStringLiteral("line 0 %1 576 %1").arg(last + 7)
+                     << QStringLiteral("string 88 %1 Result: Scan complete.").arg(last + 24)
+                     << QStringLiteral("line 0 %1 576 %1").arg(last + 35);
+        }
+        EXPECT_EQ(drawn(g), expected) << c.lines;
+        EXPECT_EQ(g.pages, 1) << c.lines;
+    }
+}
+
+TEST(ConsistencyReport, AConfirmedPrintRunAfterTheScanEndedPrintsTheReport)
+{
+    ScriptedInteraction ui;
+    CoinhrbrData doc;
+    const QList<ConsistencyScan::Row> rows {
+        row(QStringLiteral("Years from 2005 to 2006")),
+        row(QStringLiteral("Account Number"), QStringLiteral("12-345"), QStringLiteral("Initial Balance"),
+            QStringLiteral("Final  Balance")),
+    };
+    const QString result = QStringLiteral("Scan complete.");
+    for (int width : {576, 792}) {
+        RecordingGraphics direct(width, 792);
+        DrawConsistencyReport(direct, rows, int(rows.size()), result);
+        ASSERT_FALSE(drawn(direct).isEmpty()) << width;
+        RecordingGraphics g(width, 792);
+        ui.printers.push_back([&g](const PrinterSetup &) { return std::make_unique<TeeGraphics>(g); });
+        const int before = ui.printRequests.size();
+        PrintConsistencyReport(doc, rows, int(rows.size()), result);
+        EXPECT_EQ(ui.printRequests.size(), before + 1) << width;
+        EXPECT_EQ(drawn(g), drawn(direct)) << width;
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST(ConsistencyReport, APrintRunBeforeTheScanEndedShowsTheDialogAndDrawsNothing)
